The setting vexo.ini_scandir can name just one directory below vexo.conf_dir. An administrator who wants to keep shipped defaults apart from local overrides has to mix both in that directory and steer precedence through file names. Let the setting take several directories separated by ":", read in the order written, with later directories overriding earlier ones. Ignore empty parts of such a list. If the path of any listed directory cannot be built, read none of them. The reported scanned path should name all of them, joined by ":". A value without ":" must behave as today; a directory whose own name contains ":" can no longer be used here.

In readConfiguredFiles(), the whole value of vexo.ini_scandir goes to underConfDir() as one name. The resulting path is stored in resolvedPath and passed to readDirectory() once. There is therefore one scan directory at most, and the only ordering inside it is the byte order of the file names. Someone who wants local settings to win over shipped ones has to pick file names that sort after the shipped ones, and the comment about "10.ini" and "9.ini" shows how easily that goes wrong.

Take vexo.conf_dir set to "/etc/app" and vexo.ini_scandir set to "defaults.d:local.d". Under the present lines, underConfDir() joins the two with "/", so the path is "/etc/app/defaults.d:local.d". Unless a directory really has that name, there is nothing to read there. With the new behaviour, the value gives the two paths "/etc/app/defaults.d" and "/etc/app/local.d", read in that order. If "90.ini" in the first and "10.ini" in the second set the same vexo. name, the value from "10.ini" stands, because its directory is read later and the table replaces an earlier declaration with a later one.

I choose ":" because it is the usual separator for path lists on the platforms where this file's POSIX calls work, and administrators know it from PATH. A second directive for an additional directory would also work, but it fixes the number of directories at two and needs a precedence rule of its own. A list makes the precedence readable in the setting itself. The cost is that a directory with ":" in its name can no longer be named here, because the value is now split at that character. I accept this, since such a name is unlikely for a configuration directory, and an escape syntax would complicate every ordinary value.

Empty parts need a decision. A trailing ":" or a doubled one is an easy slip, and joining an empty name would give "/etc/app/", which means scanning the configuration directory itself. That could pull in unrelated ini files and let them override the intended ones, so I drop empty parts. "defaults.d::local.d:" then gives the same two directories as before, and a value of just ":" gives no directory at all, so nothing is read.

An entirely empty value is a different case. Today it reaches underConfDir() as an empty name and results in the configuration directory with a trailing "/". Somebody may depend on that, so a value without a separator stays one part, whether or not it is empty. That rule keeps each existing value without ":" on the same path, with the same text in resolvedPath.

underConfDir() can fail and then returns nothing. I could skip the affected directory and read the others, but since later directories override earlier ones, a missing one would leave values in force that were meant to be replaced. It would also repeat the same failure for each part when vexo.conf_dir itself is missing. I therefore build all paths first and give up at the first failure, before any directory is read. This matches the present single-directory case, where a path that cannot be built means that nothing is read and the single ini file is not tried either.

Any report from underConfDir() then carries the part being processed instead of the whole list, which points more directly at the wrong name. A directory whose path can be built but which cannot be opened is another matter. That is for readDirectory() to handle, and it probably warns and returns, so the following directories are still read. I leave that as it is, although it still has to be checked how well its warning identifies the directory when there are several.

scannedPath() returns resolvedPath as one string, and I keep that signature because the header declares it. For several directories the string holds their paths in reading order, joined with the same ":". Returning only the last one would hide where most values come from. The string is completed before the first readDirectory() call, which preserves the present rule that the path is known even if reading fails. For one directory there is nothing to join, so the result is the same as now.

The splitting and the reading each get a small function beside readConfiguredFiles(), which keeps that function down to the choice between directories and file. The branch for vexo.ini_file stays as it is, since a single file has no use for a list. The opening comment speaks of one directory, so it has to change. The comment on byte order should say that this order holds within one directory only, or a reader would expect "90.ini" to win across directories.

Tests should pin down that a name set in two listed directories takes the value from the later one, even when the file names sort the other way, and that reversing the list reverses the outcome. They should also cover a trailing ":", an unset vexo.conf_dir with two names, where nothing is scanned, and a single directory, whose scanned path must contain no separator. The probe already exposes scannerLookup(), which is enough to check the values; the joined path needs access to scannedPath().

@@ -1,10 +1,10 @@
 /*
  * Reads the system's INI settings with the engine's own parser and keeps them in one shared
- * ScannerState. The first call of ensureTable() starts readConfiguredFiles(), which picks a
- * directory or a single file, builds its path with underConfDir() and passes it to readDirectory()
- * or readFile(); the parser then hands each entry to keepEntry(). Lookups go through
- * ensureTable(), so they need no set-up call, but php.ini must have been read before the first
- * one, since it names the source.
+ * ScannerState. The first call of ensureTable() starts readConfiguredFiles(), which picks one or
+ * more directories or a single file, builds each path with underConfDir() and passes it to
+ * readDirectory() or readFile(); the parser then hands each entry to keepEntry(). Lookups go
+ * through ensureTable(), so they need no set-up call, but php.ini must have been read before the
+ * first one, since it names the source.
  */
 #include "SystemIniScanner.h"
 
@@ -22,6 +22,9 @@
 namespace vem {
 
 namespace {
+
+// Stands between the directories in "vexo.ini_scandir", and between their paths in resolvedPath.
+constexpr char ScanDirSeparator = ':';
 
 struct ScannerState
 {
@@ -115,7 +118,8 @@
     closedir(directory);
     std::sort(names.begin(), names.end());
     // A later file overrides an earlier one. Byte order puts "10.ini" before "9.ini", so a name
-    // set in both keeps the value from "9.ini".
+    // set in both keeps the value from "9.ini". This order holds within one directory only: a
+    // directory that is read later overrides this one, whatever its files are called.
     for (const std::string& name : names)
         readFile(path + "/" + name);
 }
@@ -139,16 +143,53 @@
     return *confDir + "/" + value;
 }
 
+// Splits the value of "vexo.ini_scandir" into directory names. Empty parts, as after a trailing
+// separator, are dropped. A value without a separator is one name even when it is empty; it then
+// stands for the configuration directory itself.
+std::vector<std::string> scanDirNames(const std::string& value)
+{
+    if (value.find(ScanDirSeparator) == std::string::npos)
+        return {value};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t end = std::min(value.find(ScanDirSeparator, start), value.size());
+        if (end > start)
+            names.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Reads the listed directories in the order given, so a later one overrides an earlier one.
+void readScanDirectories(const std::string& value)
+{
+    // Every path is built before the first read. Leaving out just one directory would keep values
+    // in force that it was meant to override.
+    std::vector<std::string> paths;
+    for (const std::string& name : scanDirNames(value)) {
+        const std::optional<std::string> path = underConfDir("vexo.ini_scandir", name, "scandir");
+        if (!path)
+            return;
+        paths.push_back(*path);
+    }
+    // Set before reading, so scannedPath() gives the paths even if reading them fails.
+    std::string& resolvedPath = state().resolvedPath;
+    for (const std::string& path : paths) {
+        if (!resolvedPath.empty())
+            resolvedPath += ScanDirSeparator;
+        resolvedPath += path;
+    }
+    for (const std::string& path : paths)
+        readDirectory(path);
+}
+
 void readConfiguredFiles()
 {
-    // The scan directory wins over the single file, which is not tried even when the directory's
-    // path cannot be built.
+    // The scan directories win over the single file, which is not tried even when the path of a
+    // directory cannot be built.
     if (const std::optional<std::string> scanDir = phpIniValue("vexo.ini_scandir")) {
-        if (const std::optional<std::string> path = underConfDir("vexo.ini_scandir", *scanDir, "scandir")) {
-            // Set before reading, so scannedPath() gives the path even if reading it fails.
-            state().resolvedPath = *path;
-            readDirectory(*path);
-        }
+        readScanDirectories(*scanDir);
     } else if (const std::optional<std::string> iniFile = phpIniValue("vexo.ini_file")) {
         if (const std::optional<std::string> path = underConfDir("vexo.ini_file", *iniFile, "ini file")) {
             state().resolvedPath = *path;
@@ -192,7 +233,8 @@
 
 const std::string& scannedPath()
 {
-    // resolvedPath is filled by the first read, so that has to happen before it is returned.
+    // resolvedPath is filled by the first read, so that has to happen before it is returned. For
+    // several scan directories it holds all their paths in reading order, joined with ":".
     ensureTable();
     return state().resolvedPath;
 }
